The voice benchmarks report voices_per_core without ever checking that the voice makes a sound. If a layer's operators or routes are not taken as its tables ask, or the layer never gets switched on, the benchmark can time a voice that is incomplete or silent and still print a normal, flattering figure. Such a run should end with an error that says what went wrong, and so should a voice that is silent through its warm-up or renders non-finite samples there or in its last quantum. Good runs should also report their layer and operator counts and their signal level at the start and the end.

The figure this benchmark exists for is voices_per_core, and it is only worth reading if the voice under the timer is the one that the tables describe. Today nothing checks that. addLayer hands the operator and route tables to bench::addOperators, compiles, prepares and activates the layer, and looks at no result on the way. run then starts the note, renders 16 quanta, times the loop and writes the counter.

The dangerous outcome is not a crash but a plausible number. QMPolyPatch renders nothing for a layer that is not bound to its compiled order, and activateLayer puts a layer without a compiled order into its inactive state instead of failing. Rendering nothing is fast, so a broken voice shows up as an improvement in voices_per_core.

Take a table of three operators, a key input, an oscillator and an output, with two routes, and suppose the route from the oscillator to the output is refused. Under the present lines the layer is still compiled and activated, the loop times an output with nothing feeding it, and voices_per_core comes out high with no hint of trouble. Under the new lines addLayer finds one route where the table has two, and the benchmark ends with "layer 0: holds 1 of 2 routes" and no figure.

An operator class that has no factory needs its own check, and that check has to come before addOperators. In that case addOperator answers 0 and adds no node, so every later operator sits one index lower than its table says. addOperators then sets weights through getNode with the table's indices, so it would probably dereference a null node for a route into the last operator. Asking findPrototype for each class first turns that into a message with the operator's position and its class in hexadecimal.

After addOperators I compare getNodeCount and getRouteCount with the sizes of the two tables. I considered checking the status of each connect call instead, but those calls are made inside the shared helper, and its signature gives nothing back. Comparing counts needs no change there and catches the same loss. It relies on no table feeding one input twice, because a second route into an input replaces the first. Such a table would be a mistake too, so an error is the right answer for it.

The output operator's index is worth a separate look because outputNodeIndex answers -1 when the layer has none, and the present code passes that straight to compile. The result would be an empty order, which the bound check might or might not expose. Saying "has no output operator" at that point is more direct than a later complaint about silence.

Once the layer is activated, two questions settle whether render will touch it: isLayerBound, and whether getLayerState answers kLayerActive. I ask both, in that order, because an unbound layer is the more basic failure. The calls to compile, prepareLayer and activateLayer keep their order and arguments, so a voice that is built correctly is the same voice as before.

addLayer has no benchmark::State, so it cannot report anything itself. I could pass the state in, but then each benchmark would have to stop after a failed layer. Keeping the first fault as a string in the rig is simpler: later addLayer calls return at once when a fault is present, and run reports it through SkipWithError and returns before noteOn. The benchmark functions do not have to change.

A correct graph can still be silent, for example through a weight or a control value, so structure alone is not enough. The 16 warm-up quanta are already rendered outside the timed loop, which makes them the natural place to listen. I take the highest absolute sample over all of them and both channels, not just over the last quantum, so that a slow attack or a signal that happens to be low at that moment is not mistaken for silence.

Non-finite samples need care, because std::max can quietly drop a NaN depending on the order of its arguments. peakLevel therefore answers infinity as soon as it meets any sample that is not finite, and a single std::isfinite test on the peak covers NaN and both infinities. A feedback path that blows up is the likely way to get there, and its timing would say little about a usable voice.

The same measurement after the loop reads the last quantum, which is still in channels because renderQuantum clears the buffers only before it renders. A non-finite peak there is an error too. Silence there is not: an envelope may legitimately decay to nothing under a held note, and I would rather publish that as a peak_end of 0 than reject a voice whose design allows it. Whoever reads the figure can then see that part of the run was silent.

For good runs I also report layers and operators. A voice with one layer of three operators gives layers 1 and operators 3 beside its voices_per_core, where today it gives voices_per_core alone. That makes a change to a table visible in the same row as the change in speed it causes. The voices_per_core counter keeps its name and its formula, so anything that reads it by name carries on.

None of this may disturb the timing. The loop body stays exactly as it is, the structural checks run before the note starts, and the peaks are computed before the loop begins and after it ends. What remains is a limit I accept: the warm-up peak belongs to the whole mix, so a layer that is bound and active but silent stays hidden behind a louder one. Measuring each layer apart would need extra renders that this rig has no other use for.

To check the change, I would run every voice once and confirm that none reports an error, that layers and operators match the tables, and that peak_start is above 0. It still has to be checked that the voice with the envelope is audible within the 16 quanta. Then I would break a table on purpose, once with a class that has no factory and once with a route to a port that does not exist, and confirm that each gives its message and no figure.

@@ -2,11 +2,20 @@
 // caller's channels cleared first as the part renderer clears them once per quantum.
 // voices_per_core: how many such voices one core renders in real time at 44.1 kHz, that
 // is (quanta rendered per second) / (44100 / 256 quanta per second of audio).
+// layers, operators: what the voice is built of.
+// peak_start, peak_end: the highest absolute sample of the warm-up and of the last quantum
+// measured; a peak_end of 0 means that the held note was silent by then.
+// A voice that is not built as its tables say, is silent through the warm-up, or renders
+// samples that are not finite there or in the last quantum ends with an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/synth/BenchPatches.h"
@@ -23,6 +32,20 @@
 
 constexpr int32_t kFrames = 256;
 constexpr double kRate = 44100.0;
+
+// The highest absolute sample of one stereo quantum; infinity when any sample is not finite.
+double peakLevel(const double (&samples)[2][kFrames])
+{
+    double peak = 0.0;
+    for (const auto& channel : samples) {
+        for (double sample : channel) {
+            if (!std::isfinite(sample))
+                return std::numeric_limits<double>::infinity();
+            peak = std::max(peak, std::fabs(sample));
+        }
+    }
+    return peak;
+}
 
 // An engine's attributes and a part's controls around one sounding voice.
 class VoiceRig {
@@ -47,12 +70,48 @@
             outputs[c] = channels[c];
     }
 
+    void noteFault(int32_t layer, const std::string& what) { fault = "layer " + std::to_string(layer) + ": " + what; }
+
+    // Builds, compiles and switches on one layer. The first fault found is kept for run to
+    // report, and no further layer is built after it.
     void addLayer(int32_t layer, const std::vector<Op>& ops, const std::vector<Route>& routes)
     {
+        if (!fault.empty())
+            return;
+        // Checked first: addOperators indexes the nodes as if every operator had been made.
+        for (size_t i = 0; i < ops.size(); ++i) {
+            if (attributes.findPrototype(ops[i].classId) == nullptr) {
+                char classText[16];
+                std::snprintf(classText, sizeof(classText), "0x%X", static_cast<unsigned>(ops[i].classId));
+                noteFault(layer, "operator " + std::to_string(i) + " has no factory for class " + classText);
+                return;
+            }
+        }
         bench::addOperators(*voice, layer, ops, routes);
-        voice->compile(layer, voice->outputNodeIndex(layer, false));
+        const int32_t nodeCount = voice->getNodeCount(layer);
+        if (nodeCount != static_cast<int32_t>(ops.size())) {
+            noteFault(layer, "holds " + std::to_string(nodeCount) + " of " + std::to_string(ops.size()) + " operators");
+            return;
+        }
+        const int32_t routeCount = voice->getRouteCount(layer);
+        if (routeCount != static_cast<int32_t>(routes.size())) {
+            noteFault(layer, "holds " + std::to_string(routeCount) + " of " + std::to_string(routes.size()) + " routes");
+            return;
+        }
+        const int32_t outputNode = voice->outputNodeIndex(layer, false);
+        if (outputNode < 0) {
+            noteFault(layer, "has no output operator");
+            return;
+        }
+        voice->compile(layer, outputNode);
         voice->prepareLayer(layer);
         voice->activateLayer(layer, 0, true);
+        if (!voice->isLayerBound(layer))
+            noteFault(layer, "is not bound to a compiled order");
+        else if (voice->getLayerState(layer) != QMPolyPatch::kLayerActive)
+            noteFault(layer, "is not switched on");
+        ++layerCount;
+        operatorCount += nodeCount;
     }
 
     void renderQuantum()
@@ -64,15 +123,40 @@
 
     void run(benchmark::State& state)
     {
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         voice->noteOn(70, 0.8);
-        for (int32_t i = 0; i < 16; ++i)
+        double startPeak = 0.0;
+        for (int32_t i = 0; i < 16; ++i) {
             renderQuantum();
+            startPeak = std::max(startPeak, peakLevel(channels));
+        }
+        if (!std::isfinite(startPeak)) {
+            state.SkipWithError("the voice renders samples that are not finite in the warm-up");
+            return;
+        }
+        if (startPeak == 0.0) {
+            state.SkipWithError("the voice is silent through the warm-up");
+            return;
+        }
         for (auto _ : state) {
             renderQuantum();
             benchmark::DoNotOptimize(channels);
             benchmark::ClobberMemory();
         }
+        // The channels still hold the last quantum measured.
+        const double endPeak = peakLevel(channels);
+        if (!std::isfinite(endPeak)) {
+            state.SkipWithError("the voice renders samples that are not finite in the last quantum");
+            return;
+        }
         state.counters["voices_per_core"] = bench::audioSecondsPerSecond(state, kFrames, kRate);
+        state.counters["layers"] = layerCount;
+        state.counters["operators"] = operatorCount;
+        state.counters["peak_start"] = startPeak;
+        state.counters["peak_end"] = endPeak;
     }
 
     QMRenderEngineAttributes attributes;
@@ -82,6 +166,10 @@
     std::unique_ptr<QMPolyPatch> voice;
     double channels[2][kFrames] = {};
     double* outputs[2];
+    // The first thing that went wrong while the layers were built; empty when nothing did.
+    std::string fault;
+    int32_t layerCount = 0;
+    int32_t operatorCount = 0;
 };
 
 // Minimal voice: key in -> oscillator -> output.
